The table-driven tests for the Chebyshev term counts, the stopping rule, the double-double exp and log, and the beta identities are harder to read than what they check. Rows are read through one-letter variables. The beta pairs are addressed by position as `p[0]` and `p[1]`, which is easy to get wrong where the symmetry checks swap the two arguments. Coefficients are copied by hand into fixed-size scratch arrays. Please make these loops name the values they use and drop the hand-sized copies. Every input, expectation, tolerance and failure label must stay as it is.

Four tests here share one shape: a table of cases and a loop that checks each case. In each loop the case arrives as a single variable, `r`, `c` or `p`, and its values are then read out one at a time. The checks are sound, but the notation hides what they compare, and I want the loops to read like the identities they state.

The beta loop is the worst of them. Each element of `pairs` is a two-element array, so the parameters of the beta function appear as `p[0]` and `p[1]`. The test is about exchanging them: `F::beta(p[0], p[1])` against `F::beta(p[1], p[0])`, and the incomplete function at `x` against its complement at `1 - x` with the parameters swapped. Mistyping both indices of one call would compare a call with itself, and that check would then pass without testing anything. With the names `a` and `b` the swap is obvious at a glance.

The two Chebyshev loops have a second awkwardness. The term-count test declares `float f[64]` and `double d[64]` and fills both in one `for` statement joined by a comma operator. The 64 is a capacity chosen by hand; the `erfinv2` row has 59 terms, so it fits, but nothing ties the buffer to the row length, and a longer table would write past the end. The stopping-rule test likewise declares `float f[5]` and refills it from `cs` for every case, although the contents do not depend on the case.

I use structured bindings for the rows and range-constructed vectors for the copies. The language level already allows it, since the `Api` wrapper these tests call uses `if constexpr`. An alternative for the beta pairs is a small struct with two members, but that adds a type only to name two numbers, while a binding works directly on the two-element array. For the coefficients I could use the library's `convert`, which takes the table by array reference, but the rows hold a pointer and a count, so the table list would have to be reorganised and its explicit counts would lose their role. A vector built from `t` to `t + n` keeps the rows as they are and takes its size from the row.

The conversions have to stay the same, because the term counts depend on the rounded coefficients. Today each long double is cast once to `float` and once to `double`. The range constructor also converts each element directly from the long double, so no coefficient is rounded twice. For `algmcs`, with 15 terms and the correction flag set, both forms pass 15 coefficients with `qnum_amach(3)` as the float accuracy and expect 2, then use `qnum_dmach(3)` and expect 6. The difference is that `f` and `d` now hold exactly 15 elements instead of leaving 49 of 64 uninitialised.

The beta pair of 200 and 3 shows the same for the other form. At `x` equal to 0.2 the present lines add the incomplete beta for (200, 3) at 0.2 to the one for (3, 200) at `1 - x`, and require 1 within `4 * eps`. With `a` as 200 and `b` as 3 the calls and the bound are identical, and a failure still prints `x` and both parameters.

Two details need care. Structured bindings follow the declaration order of the members, so the names for a row must match the order of its struct; swapping the float and double counts would compile silently, though the differing expected values would make the test fail. In the stopping-rule test the single float copy can sit before the loop, because the library's term counter reads its coefficients through a pointer to const.

No new case is needed, since the existing expectations pin the behaviour. The error code check stays after the float call, so it still looks at that call: 9005 when the expected count is 0, and 0 otherwise. The only visible difference is in the expression text that a failed assertion quotes, which shows the new names; the labels streamed after it carry the same values. The header `<vector>` is already in use for the double-double rows, so the includes stay unchanged.

@@ -33,15 +33,14 @@
         {"algmcs", table::algmcs, 15, 2, 6, true},     {"alnrcs", table::alnrcs, 43, 11, 23, false},
         {"erfinv1", table::erfinv1, 44, 11, 23, false}, {"erfinv2", table::erfinv2, 59, 14, 31, false},
     };
-    for (const Row& r : rows) {
-        float f[64];
-        double d[64];
-        for (int i = 0; i < r.n; ++i) f[i] = float(r.t[i]), d[i] = double(r.t[i]);
-        const float ef = r.corr ? qnum_amach(3) : 0.1f * qnum_amach(3);
-        const double ed = r.corr ? qnum_dmach(3) : 0.1 * qnum_dmach(3);
-        EXPECT_EQ(qnum_inits(f, r.n, ef), r.nf) << r.name;
-        EXPECT_EQ(qnum_initds(d, r.n, ed), r.nd) << r.name;
-        EXPECT_EQ(qnum_n1rty(1), 0) << r.name;
+    for (const auto& [name, t, n, nf, nd, corr] : rows) {
+        std::vector<float> f(t, t + n);
+        std::vector<double> d(t, t + n);
+        const float ef = corr ? qnum_amach(3) : 0.1f * qnum_amach(3);
+        const double ed = corr ? qnum_dmach(3) : 0.1 * qnum_dmach(3);
+        EXPECT_EQ(qnum_inits(f.data(), n, ef), nf) << name;
+        EXPECT_EQ(qnum_initds(d.data(), n, ed), nd) << name;
+        EXPECT_EQ(qnum_n1rty(1), 0) << name;
     }
 }
 
@@ -57,12 +56,11 @@
     } cases[] = {
         {5, 0.0625, 4}, {5, 0.1875, 3}, {5, 0.18, 4}, {5, 0.4375, 2}, {5, 10.0, 1}, {1, 0.5, 0}, {2, 0.3, 0},
     };
-    for (const auto& c : cases) {
-        float f[5];
-        for (int i = 0; i < 5; ++i) f[i] = float(cs[i]);
-        EXPECT_EQ(qnum_initds(cs, c.n, c.eta), c.want) << c.n << " " << c.eta;
-        EXPECT_EQ(qnum_inits(f, c.n, float(c.eta)), c.want) << c.n << " " << c.eta;
-        EXPECT_EQ(qnum_20305(), c.want == 0 ? 9005 : 0) << c.n << " " << c.eta;
+    std::vector<float> f(std::begin(cs), std::end(cs));
+    for (const auto& [n, eta, want] : cases) {
+        EXPECT_EQ(qnum_initds(cs, n, eta), want) << n << " " << eta;
+        EXPECT_EQ(qnum_inits(f.data(), n, float(eta)), want) << n << " " << eta;
+        EXPECT_EQ(qnum_20305(), want == 0 ? 9005 : 0) << n << " " << eta;
     }
 }
 
@@ -107,7 +105,7 @@
         rows.push_back(log_row(a, false));
         rows.push_back(log_row(a, true));
     }
-    for (const Row& r : rows) EXPECT_LE(std::fabs(r.got - r.want), r.tol) << r.a;
+    for (const auto& [a, got, want, tol] : rows) EXPECT_LE(std::fabs(got - want), tol) << a;
     // Dekker's exact product (huge factors scaled before the split) agrees with the fused one.
     for (double a : {0.1, 1.7e300, -5e305})
         EXPECT_EQ(special::dd::two_prod(a, 1 / 3.0).lo, std::fma(a, 1 / 3.0, -(a * (1 / 3.0)))) << a;
@@ -181,12 +179,12 @@
     const T eps = std::numeric_limits<T>::epsilon();
     const T pairs[][2] = {{T(0.5), T(0.5)}, {T(2), T(3)}, {T(0.01), T(50)}, {T(12), T(30)}, {T(200), T(3)},
                           {T(150), T(160)}};
-    for (const auto& p : pairs) {
-        EXPECT_EQ(F::beta(p[0], p[1]), F::beta(p[1], p[0])) << p[0] << " " << p[1];
-        EXPECT_EQ(F::log_beta(p[0], p[1]), F::log_beta(p[1], p[0])) << p[0] << " " << p[1];
+    for (const auto& [a, b] : pairs) {
+        EXPECT_EQ(F::beta(a, b), F::beta(b, a)) << a << " " << b;
+        EXPECT_EQ(F::log_beta(a, b), F::log_beta(b, a)) << a << " " << b;
         for (T x : {T(0.001), T(0.2), T(0.5), T(0.9)}) {
-            const T i = F::beta_incomplete(x, p[0], p[1]), j = F::beta_incomplete(1 - x, p[1], p[0]);
-            EXPECT_NEAR(i + j, T(1), 4 * eps) << x << " " << p[0] << " " << p[1];
+            const T i = F::beta_incomplete(x, a, b), j = F::beta_incomplete(1 - x, b, a);
+            EXPECT_NEAR(i + j, T(1), 4 * eps) << x << " " << a << " " << b;
         }
     }
     EXPECT_NEAR(F::beta(T(0.5), T(0.5)) / T(3.14159265358979323846), T(1), 2 * eps);
